The five button name prefixes, the pattern for button file names and the 48x48 button size are each written out twice in the picture tests: in the list of all pictures and in the check of button states. A button added to one place could silently miss the other's checks. State these facts once, with the same pictures still checked at the same size and in the same order.

`AllPictures` builds its button entries from a literal list of five prefixes, the pattern `buttons/%1%2.svg` and `QSize(48, 48)`. `buttonStatesLookPressedAndGlowing` carries the same five prefixes in a second literal list, repeats the pattern in its local `file` lambda, and passes `QSize(48, 48)` to `Render` three times. Nothing ties the two copies together. If someone adds a sixth prefix to the list in `AllPictures` only, the new button is listed as a picture, but its pressed and glowing states are never compared with the resting one. The tests still pass, so the omission is easy to overlook.

I want one array of prefixes that both loops walk, and one function that turns a prefix and a state into a `Picture`. `Picture` already pairs a file with its box, which is exactly what both places need. Sharing only the file name would leave the 48x48 size repeated, so returning the whole `Picture` is the better fit. The other route, filtering the result of `AllPictures` for button files inside the state test, would mean taking names apart again to group the three states of a button, which is more work than building them.

The state names stay as they are in each place. `AllPictures` loops over `up`, `dn` and `over` because it only needs every file, whereas the state test gives each image its own variable and compares them by role. A shared list of states would not help there. In the state test, a small lambda takes a state, asks for the button's `Picture` and renders its file at its box, so the three images are drawn without naming a size. The function has to come after `Picture`, which it uses, and both the array and the function have to come before `AllPictures`, which uses them.

For the prefix `web_` and the state `over`, `AllPictures` at present appends the file `buttons/web_over.svg` with a 48 by 48 box, and the state test renders that same file at 48 by 48. With the shared function, both get `buttons/web_over.svg` and a 48 by 48 box from one expression, so the results are identical. The array keeps the order `rollup_`, `rolldn_`, `browse_`, `web_`, `local_`, so the fifteen button entries come out in the same sequence as before, and a failure is met at the same point. The elements are still plain C strings, so `prefix` can still be passed as the message of `QVERIFY2`.

No new test is needed, because this concerns only how the tests name their inputs. The comparisons of `dn` and `over` against `up` keep their margins of 5, and they run on the same images. What improves is the next addition: a new prefix in the array reaches both the picture list and the state comparison, and a missing or wrongly drawn state picture for it should then make a test fail.

@@ -28,6 +28,15 @@
     QString file;
     QSize box;
 };
+
+// The buttons, by the start of their file names. Each has a picture for every state.
+const char* const kButtonPrefixes[] = {"rollup_", "rolldn_", "browse_", "web_", "local_"};
+
+// The picture of a button in one state: "up", "dn" (pressed) or "over" (glowing).
+Picture ButtonPicture(const char* prefix, const char* state) {
+    return {QStringLiteral("buttons/%1%2.svg").arg(QLatin1String(prefix), QLatin1String(state)),
+            QSize(48, 48)};
+}
 
 QList<Picture> AllPictures() {
     QList<Picture> pictures;
@@ -39,11 +48,9 @@
     pictures.append({QStringLiteral("icons/findlogo.svg"), QSize(48, 48)});
     pictures.append({QStringLiteral("icons/tiplogo.svg"), QSize(48, 48)});
     pictures.append({QStringLiteral("hicolor/scalable/apps/%1.svg").arg(kAppId), QSize(128, 128)});
-    for (const char* prefix : {"rollup_", "rolldn_", "browse_", "web_", "local_"})
+    for (const char* prefix : kButtonPrefixes)
         for (const char* state : {"up", "dn", "over"})
-            pictures.append(
-                {QStringLiteral("buttons/%1%2.svg").arg(QLatin1String(prefix), QLatin1String(state)),
-                 QSize(48, 48)});
+            pictures.append(ButtonPicture(prefix, state));
     return pictures;
 }
 
@@ -136,13 +143,14 @@
 
 void PictureResourcesTest::buttonStatesLookPressedAndGlowing() {
     const QRect tile(8, 8, 32, 32);
-    for (const char* prefix : {"rollup_", "rolldn_", "browse_", "web_", "local_"}) {
-        auto file = [&](const char* state) {
-            return QStringLiteral("buttons/%1%2.svg").arg(QLatin1String(prefix), QLatin1String(state));
+    for (const char* prefix : kButtonPrefixes) {
+        auto draw = [&](const char* state) {
+            const Picture button = ButtonPicture(prefix, state);
+            return Render(button.file, button.box);
         };
-        QImage up = Render(file("up"), QSize(48, 48));
-        QImage dn = Render(file("dn"), QSize(48, 48));
-        QImage over = Render(file("over"), QSize(48, 48));
+        QImage up = draw("up");
+        QImage dn = draw("dn");
+        QImage over = draw("over");
         // Pressed is darker than resting; the glow is lighter, around the tile too.
         QVERIFY2(MeanLightness(dn, tile) < MeanLightness(up, tile) - 5, prefix);
         QVERIFY2(MeanLightness(over, tile) > MeanLightness(up, tile) + 5, prefix);
